A colour in a JSON object can only be given as separate `r`, `g` and `b` fractions. An object holding just a hex value or a hue, saturation and lightness silently loads as black, which is awkward for anyone writing colours by hand. Let colour loading also accept `hex`, as a number or as text such as `"#FF8000"`, `"0xFF8000"` or `"F80"`, and `h`, `s`, `l` given together. `a` should apply to every form. Objects that have any of `r`, `g`, `b` must load as now, and saving must not change. An unreadable `hex` or an incomplete `h`, `s`, `l` should log an error.

`m_CreateFromJson` understands one spelling of a colour. It asks the object for `r`, `g` and `b`, each with a default of 0, clamps them, and then reads `a` with a default of 1. Every other key is ignored, so an object that describes its colour in some other way is treated exactly like an empty one.

Take `{"hex": "#FF8000"}`. None of the three channels is present, so the present lines store 0, 0, 0 with alpha 1, which is opaque black, and nothing is logged. The author sees a black object and gets no hint that the key was never looked at. `{"h": 0.25, "s": 1, "l": 0.5}` ends up in the same place for the same reason.

The class already has the setters for both notations. `p_Set18` takes a packed 0xRRGGBB integer, and `p_SetHSL` takes hue, saturation and lightness. The light code in this program even reads a number into `p_Set18` and writes a `hex` member with `p_GetHex`, so `hex` is a key name that already means a packed colour elsewhere. What is missing is only the step from JSON members to those setters, and that step belongs in the loader.

The first decision is precedence. Saved data holds `r`, `g` and `b`, because that is what `p_ToJson` writes, so these must win. If any one of the three keys is present, the object is read as channels, with the same defaults and the same clamping as today. An object like `{"r": 1, "hex": 255}` therefore still gives red, as it does now. I test for the presence of the key and not for a usable number, so an object whose `r` is of the wrong kind also keeps its present result of 0 for that channel.

Only when no channel key exists does the loader look at `hex`, and after that at `h`, `s`, `l`. If neither supplies a colour, it falls through to the channel reader, which finds nothing and stores zeros. That keeps the empty object as opaque black, which the existing comment documents and which callers may rely on. The null object returns earlier with its own message and opaque white, and I leave that branch alone.

For `hex` I accept a JSON number and a JSON string. A number goes straight to `p_Set18`, which matches how the light code treats its value. JSON has no hexadecimal literals, however, so a person writing a file by hand would have to convert 0xFF8000 to 16744448 first. The string form is therefore the one that makes the feature worth having.

The string may start with `#`, with `0x` or `0X`, or with no prefix, and must then hold exactly three or six hexadecimal digits of either case. Three digits are the usual shorthand in which each digit is doubled, so `"F80"` becomes 0xFF8800. I do not accept eight digits, because such text is written both with alpha first and with alpha last, and guessing wrongly would swap the channels around. The `a` member already covers transparency without that ambiguity.

I considered `std::stoi` or `std::strtol` with base 16 for the parsing. Both skip leading white space, accept a sign and stop quietly at the first bad character, and `std::stoi` throws on text it cannot convert. I would have to check for all of that around the call, so a small digit function and a loop are shorter and stricter. Six digits fill at most 24 bits, so the shifts cannot reach the sign bit of an `int32_t`.

With the new lines, `{"hex": "#FF8000"}` is parsed to 0xFF8000 and handed to `p_Set18`, which gives a red of 1, a green of 128 / 255, or about 0.502, and a blue of 0. Alpha is still read afterwards for every form, so adding `"a": 0.5` makes the same orange half transparent, and leaving it out gives 1.

For HSL, all three members have to be numbers. I could invent defaults for a missing saturation or lightness, but a default of 0 would turn a lone hue into black, and any other choice would be a convention that nothing in the class supports. Requiring the full set is easier to explain. The values use the 0..1 scale that `p_GetHSL` returns, not degrees.

Hand-written hues can fall outside 0..1, and `p_SetHSL` probably expects one that is already in range. `p_ShiftHSL` has exactly the needed rule inline: wrap the hue with `std::floor` and clamp the other two. I move the hue part into a helper, `wrapHue`, so both places share one rule. The condition and the subtraction are the same, so `p_ShiftHSL` keeps its results, including a hue of exactly 1 staying 1. A JSON hue of 1.25 then reaches `p_SetHSL` as 0.25.

Mistakes should be told apart from absence. When `hex` exists but cannot be read, the loader logs an error containing the offending value as JSON text, and when only some of `h`, `s`, `l` are usable it logs that all three are needed. Both use `bb_printlog_PrintLog` with the `ERROR:` prefix, like the null case. In both cases loading carries on with the next form and finally with black, so a bad colour never stops the load. The one visible effect on old data is that an object without channels that happens to carry such a key can now produce a log line, or a colour where it used to be black.

Writing stays as it is. `p_ToJson` still produces rounded channels, whichever notation the colour came from, so stored files keep a single form and anything that reads them needs no change. I put a comment there, because a reader who sees three accepted notations on input may otherwise wonder whether the output should follow.

Tests should pin down the number, six-digit and three-digit forms of `hex`, both prefixes and lower case, as well as texts such as `"#12345"`, `"#GG0000"` and `""`, which must give black with one logged error. They should also check that channels beat `hex`, that `a` applies to `hex` and to HSL, that a hue of 1.25 loads like 0.25, and that an incomplete HSL set gives black with an error. The empty object must remain opaque black with no log line, since that is the case most easily broken here.

@@ -3,12 +3,14 @@
  * start from an opaque white object and pass their input to a setter, which writes into the
  * colour's own m_rgb. HSL changes make a round trip: channels to HSL, adjustment, then back
  * through p_SetHSL, which clamps. The random shifts draw from bb_random_Rnd, so calling them
- * advances that generator.
+ * advances that generator. A JSON object may give a colour as r, g, b channels, as a packed hex
+ * value or as h, s, l; it is always written back as channels.
  */
 #include "geom/zelcolor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/json.h"
 #include "core/printlog.h"
@@ -20,6 +22,13 @@
 // A NaN passes through, since both comparisons with it are false; packChannel therefore handles
 // NaN itself.
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// Hue is circular, so it wraps where saturation and lightness clamp: 1.2 becomes 0.2 and -0.1
+// becomes 0.9. A hue of exactly 1 is left as it is.
+float wrapHue(float h) {
+    if (h < 0.0f || h > 1.0f) return h - std::floor(h);
+    return h;
+}
 
 // One channel of the packed value: truncated, and kept within its byte so a
 // channel set out of range cannot spill into its neighbours.
@@ -30,6 +39,87 @@
     // int32_t is undefined. In range, 0.5 gives 127.5 and packs as 127.
     if (scaled >= 255.0f) return 255;
     return static_cast<int32_t>(scaled);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or the short "RGB", either one bare or after "#" or "0x", into a packed value.
+// Any other text gives false and leaves hex alone. Eight digits are refused because such text is
+// written with alpha first as well as last.
+bool parseHexText(const std::string& text, int32_t& hex) {
+    size_t start = 0;
+    if (text.compare(0, 1, "#") == 0) {
+        start = 1;
+    } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        start = 2;
+    }
+    const size_t digits = text.size() - start;
+    if (digits != 3 && digits != 6) return false;
+    int32_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int32_t digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | digit;
+        // In the short form each digit counts twice: F80 is FF8800.
+        if (digits == 3) value = (value << 4) | digit;
+    }
+    hex = value;
+    return true;
+}
+
+bool hasNumber(const c_JsonObject& json, const std::string& key) {
+    const Ref<c_JsonValue> value = json.p_Get(key);
+    return value && value->p_IsNumber();
+}
+
+// The readers below set the channels of c from one JSON notation each and leave alpha alone.
+
+// True when the object uses the r, g, b notation, even if only in part.
+bool hasChannels(const c_JsonObject& json) {
+    return json.p_Contains("r") || json.p_Contains("g") || json.p_Contains("b");
+}
+
+// Missing channels fall back to 0.
+void readChannels(const c_JsonObject& json, c_ZelColor& c) {
+    c.m_rgb->p_Set20(clamp01(json.p_GetFloat("r", 0.0f)), clamp01(json.p_GetFloat("g", 0.0f)),
+                     clamp01(json.p_GetFloat("b", 0.0f)));
+}
+
+// "hex" as a packed number or as text. False when it is missing or, after a logged error, when it
+// cannot be read.
+bool readHex(const c_JsonObject& json, c_ZelColor& c) {
+    const Ref<c_JsonValue> value = json.p_Get("hex");
+    if (!value) return false;
+    if (value->p_IsNumber()) {
+        c.p_Set18(value->p_IntValue());
+        return true;
+    }
+    // A value that is neither number nor text reads as "" here, which the parser refuses.
+    int32_t hex = 0;
+    if (!parseHexText(value->p_StringValue(), hex)) {
+        bb_printlog_PrintLog("ERROR: unreadable hex in color json: " + value->p_ToJsonText());
+        return false;
+    }
+    c.p_Set18(hex);
+    return true;
+}
+
+// "h", "s" and "l" on the 0..1 scale of p_GetHSL. False when none is there or, after a logged
+// error, when the set is incomplete.
+bool readHSL(const c_JsonObject& json, c_ZelColor& c) {
+    if (!json.p_Contains("h") && !json.p_Contains("s") && !json.p_Contains("l")) return false;
+    if (!hasNumber(json, "h") || !hasNumber(json, "s") || !hasNumber(json, "l")) {
+        bb_printlog_PrintLog("ERROR: color json needs h, s and l together, each a number!");
+        return false;
+    }
+    c.p_SetHSL(wrapHue(json.p_GetFloat("h")), clamp01(json.p_GetFloat("s")), clamp01(json.p_GetFloat("l")));
+    return true;
 }
 
 }  // namespace
@@ -154,10 +244,7 @@
 
 c_ZelColor& c_ZelColor::p_ShiftHSL(float dh, float ds, float dl) {
     auto hsl = p_GetHSL();
-    float h = hsl->m_v[0] + dh;
-    // Hue is circular, so it wraps where saturation and lightness clamp: 1.2 becomes 0.2 and -0.1
-    // becomes 0.9.
-    if (h < 0.0f || h > 1.0f) h = h - std::floor(h);
+    const float h = wrapHue(hsl->m_v[0] + dh);
     const float s = clamp01(hsl->m_v[1] + ds);
     const float l = clamp01(hsl->m_v[2] + dl);
     return p_SetHSL(h, s, l);
@@ -199,6 +286,8 @@
 float c_ZelColor::m_Round3(float v) { return bb_maths_Roundf(v, 3); }
 
 Ref<c_JsonObject> c_ZelColor::p_ToJson() const {
+    // Always channels, also for a colour that was read from hex or h, s, l, so that stored data
+    // keeps a single form.
     auto json = c_JsonObject::m_new();
     json->p_SetFloat("r", m_Round3(p_r()));
     json->p_SetFloat("g", m_Round3(p_g()));
@@ -215,10 +304,13 @@
         return m_new4();
     }
     auto c = bb_New<c_ZelColor>();
-    // Missing channels fall back to 0 and alpha to 1, so an object without these fields gives
+    // Channels win over the other notations, so data written by p_ToJson never depends on further
+    // keys. Without any channel, hex is tried first and then h, s, l.
+    const bool done = !hasChannels(*json) && (readHex(*json, *c) || readHSL(*json, *c));
+    // Missing channels fall back to 0 and alpha to 1, so an object without a readable colour gives
     // opaque black, while a null one gives white.
-    c->m_rgb->p_Set20(clamp01(json->p_GetFloat("r", 0.0f)), clamp01(json->p_GetFloat("g", 0.0f)),
-                      clamp01(json->p_GetFloat("b", 0.0f)));
+    if (!done) readChannels(*json, *c);
+    // Alpha is a member of its own in every notation.
     c->m_alpha = json->p_GetFloat("a", 1.0f);
     return c;
 }
